The radix sort test builds keys whose non-varying bits are always zero, so nothing checks the sort when the digits it can skip hold some other constant. Please cover keys that differ in a single eleven-bit digit, at each digit position, with the remaining bits fixed at zero and at non-zero values. The result must still match a stable comparison sort, and existing checks must stay.

The existing test builds each key as `rng() & mask`, sorts one copy with `std::stable_sort` and another with `stable_sort_by_key`, then compares `key`, `a` and `b` at every index. The AND clears each bit outside the mask, so a digit that is constant because of the mask is always constant at zero. The sort promises more than that: it works eleven bits a pass and skips a pass whose digit is one value for every key, whatever that value is.

An example shows the difference. With a mask of 0x7FF and a random word whose low eleven bits are 3, the present expression gives the key 0x3, and all higher digits are zero. If the other bits come from the pattern 0x5A5A5A5A5A5A5A5A instead, the same random bits give 0x5A5A5A5A5A5A5803. The order among such keys still depends only on the low digit, but the skipped digits now hold non-zero constants. With all ones as the pattern, the constant digits take their largest value, which is where a mistake at the end of the counting table would probably show.

I also want each digit to be the only varying one in turn. The sort then needs just one real pass, and an implementation that alternates between two buffers has to put the result back in the right one; that is probably how this one works, but the test does not depend on it. Stepping the shift by 11 from 0 while it is below 64 gives 0, 11, 22, 33, 44 and 55. At 55 the shifted 0x7FF loses its top two bits, so the last digit has nine bits, which matches the end of a 64-bit key. Each case uses 5000 items and a digit has at most 2048 values, so equal keys are guaranteed and stability is really exercised through `a` and `b`.

Adding fixed bits to the existing loop would be possible, but it would multiply every mask and size by every pattern and hide which property is being tested. A separate test states it directly. It needs the same comparison against `std::stable_sort`, so I move that into `expect_sorts_stably` and let both tests call it, rather than keeping two copies of the three expectations.

The move must not weaken the existing test. The helper takes the items by value, makes the reference copy before sorting, and keeps the size assertion and all three field comparisons. The size and mask that used to be streamed into each message move into a `SCOPED_TRACE`, while the index stays on the expectation. One small difference is that a failed size assertion now leaves only the helper, so the loop goes on to the next case; the test still fails. The new test traces the shift and the fixed bits in the same way, so a failure identifies its case.

@@ -26,6 +26,19 @@
   return b;
 }
 
+// Sorts the items and expects exactly what a stable comparison sort makes of them.
+void expect_sorts_stably(std::vector<KeyedPair> items) {
+  std::vector<KeyedPair> want = items;
+  std::stable_sort(want.begin(), want.end(), [](const KeyedPair& a, const KeyedPair& b) { return a.key < b.key; });
+  stable_sort_by_key(items);
+  ASSERT_EQ(items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(items[i].key, want[i].key) << i;
+    EXPECT_EQ(items[i].a, want[i].a) << i;
+    EXPECT_EQ(items[i].b, want[i].b) << i;
+  }
+}
+
 TEST(KeyOrder, KeysFollowTheTotalOrderAndInvert) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -49,16 +62,26 @@
       std::vector<KeyedPair> items(n);
       for (std::size_t i = 0; i < n; ++i)
         items[i] = {rng() & mask, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(rng())};
-      std::vector<KeyedPair> want = items;
-      std::stable_sort(want.begin(), want.end(), [](const KeyedPair& a, const KeyedPair& b) { return a.key < b.key; });
-      stable_sort_by_key(items);
-      ASSERT_EQ(items.size(), want.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(items[i].key, want[i].key) << n << " " << mask << " " << i;
-        EXPECT_EQ(items[i].a, want[i].a) << n << " " << mask << " " << i;
-        EXPECT_EQ(items[i].b, want[i].b) << n << " " << mask << " " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << n << " " << mask);
+      expect_sorts_stably(items);
     }
+}
+
+TEST(KeyOrder, RadixSortHandlesOneVaryingDigitAmongFixedBits) {
+  std::mt19937_64 rng(13);
+  // Keys that differ in one eleven-bit digit (nine bits for the top one) and share all other bits:
+  // a constant digit must not matter, whatever its value. 5000 items guarantee ties.
+  for (int shift = 0; shift < 64; shift += 11) {
+    const std::uint64_t digit = std::uint64_t{0x7FF} << shift;
+    for (const std::uint64_t fixed : {std::uint64_t{0}, std::uint64_t{0x5A5A5A5A5A5A5A5A}, ~std::uint64_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << shift << " " << fixed);
+      std::vector<KeyedPair> items(5000);
+      for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = {(fixed & ~digit) | (rng() & digit), static_cast<std::uint32_t>(i),
+                    static_cast<std::uint32_t>(rng())};
+      expect_sorts_stably(items);
+    }
+  }
 }
 
 TEST(KeyOrder, DoubleKeysSortLikeTheirValues) {
